ReviewMove takes a SearchProgress, but a caller that shows it on a progress bar gets a misleading picture. The two searches of one review each report on their own, so the bar runs to its end, starts over with a different maximum and runs again, and a search answered from the cache does not move it. One reviewed move should appear as one continuous run with a single maximum, reaching the end when the review is ready, with most of the run given to the deeper search. Asking to stop must still end the review, and review values must stay the same.

ReviewMove judges a move with two searches: the position before the move at `level`, and the position after it at `level - 1`. It hands the same `stop` pointer to both. That pointer is a SearchProgress, so it is more than a stop flag: a search announces its number of top-level steps through SetMaximum and then advances the position through Step. Since both searches talk to the caller's object directly, the caller sees two unrelated runs for what it asked as one question.

Take a position with 30 top-level steps, followed by one with 60. Assuming each search announces its maximum once, the caller now receives SetMaximum(30) and 30 calls of Step, then SetMaximum(60) and 60 more. A bar fills up, and then its scale changes under it while the review is still running. If the first position is already in ReviewSearches, the first run is missing altogether and the bar only shows the second one. If both are cached, the caller hears nothing at all, although a review comes back.

The natural fix would be to announce the sum of both step counts, but the second count becomes known only when the reply search starts. Raising the maximum at that point would make the bar jump back, and SearchProgress does not say whether SetMaximum keeps the current position. Counting the legal moves in advance would tie ReviewMove to how the engine counts its steps, which is the engine's business. I therefore prefer a fixed scale that is announced once, with each search mapped onto its own share of that scale.

A small adapter, ReviewProgress, does this between the searches and the caller's object. It announces 1000 steps in its constructor, of which 900 belong to the search for the best move and 100 to the reply search. Equal halves would be simpler, but the reply search is one level shallower and probably takes a small fraction of the time, so the second half of the bar would rush by. The exact ratio varies with the position, and 900 to 100 is only a reasonable approximation. The adapter lives in an unnamed namespace, because only ReviewMove needs it.

With the same 30 and 60 steps, the caller now receives SetMaximum(1000) once. Each step of the first search becomes 30 calls of Step, so the position is 300 after ten steps and 900 at the end. The first step of the reply search moves it to 901, the second to 903 because 100 * 2 / 60 rounds down to 3, and the last to 1000. When the first search comes from the cache, FinishSearch sends its 900 steps at once and the reply search continues from there. It also covers a search that reports no steps of its own, so the bar reaches its end whenever a review is returned without a stop having been answered.

Stopping needs more care than the arithmetic. A caller can ask for a stop in two ways: by returning true from Step, or by returning true from ShouldStop. ShouldStop is passed straight through. The answer of Step can now arrive while a share is being filled after a search has returned, and dropping it there would lose a request. The adapter therefore remembers it in `m_stopped`, reports it from its own Step and ShouldStop, and sends no further steps. SearchProgress allows ShouldStop to be polled from a search thread, so that flag has to be a std::atomic<bool>.

There is one difference for a caller that stops only through Step. When a search has more top-level steps than its share, some of its steps do not move the bar, and the caller's Step is not called for them. With 200 steps in the reply search, the first one maps to 900 + 0, so only ShouldStop is asked, and the second one calls Step. Such a caller is heard a step or so later than today. That is the reason for a scale of 1000 and not 100: with up to 100 top-level steps in the reply search, or 900 in the first one, each search step still reaches the caller.

The edge cases of the mapping are small. A maximum of zero would divide by zero, so the position moves only when `m_maximum` is positive, and FinishSearch fills the share afterwards. Steps beyond the announced maximum do not push the position past the share. A null `stop` falls back to NoProgress, so there is one path for both kinds of caller.

The values are not touched. Both searches get the same positions and levels as before, and BestValue and PlayedValue are taken from the same outcomes. The filling after the reply search ignores a late stop on purpose, because the review is complete by then. Among the callers, GameAnalysis passes its `run` object as the progress, while the others leave the argument out. If that object only carries a stop flag, which is probable but still has to be checked, it notices nothing beyond more calls of Step.

A test should use a recording SearchProgress and check that one ReviewMove calls SetMaximum exactly once, with 1000, and Step exactly 1000 times, both with an empty ReviewSearches and again when both searches are cached. A second test should return true from Step during the first search and expect no review. A third should compare the review made with the recorder to the one made without any progress object, so that the reporting is shown to leave the result alone.

@@ -2,10 +2,13 @@
  * Judges played moves by searching the position before each move at level L and the position after
  * it at L - 1. Every search is cached in ReviewSearches, keyed by position and level. ReviewMove
  * clamps the level, takes the best move and score, applies the played move, and negates the
- * opponent's score to get the played move's value. ReviewGame reviews every ply of a record, and
- * Summarize totals one side's reviews.
+ * opponent's score to get the played move's value; its two searches report to the caller as one
+ * run of progress. ReviewGame reviews every ply of a record, and Summarize totals one side's
+ * reviews.
  */
 #include "ai/MoveReview.h"
+
+#include <atomic>
 
 std::string_view MarkText(MoveMark mark) {
     switch (mark) {
@@ -40,16 +43,74 @@
     return outcome;
 }
 
+namespace {
+
+// The shares of the two searches in the progress of one reviewed move. The search for the best
+// move is one level deeper than the reply search, so it gets most of the steps.
+constexpr int BestSteps = 900;
+constexpr int ReplySteps = 100;
+
+// Shows the two searches of a review to the caller's progress as one run with one maximum.
+class ReviewProgress final : public SearchProgress {
+  public:
+    explicit ReviewProgress(SearchProgress& target) : m_target(target) {
+        m_target.SetMaximum(BestSteps + ReplySteps);
+    }
+    // The next search fills the `share` steps after those of the searches before it.
+    void BeginSearch(int share) {
+        m_begin = m_end;
+        m_end += share;
+        SetMaximum(0);
+    }
+    // Fills what is left of the share: a cached search reports no steps of its own.
+    void FinishSearch() { AdvanceTo(m_end); }
+
+    void SetMaximum(int maximum) override {
+        m_maximum = maximum;
+        m_position = 0;
+    }
+    bool Step() override {
+        if (m_position < m_maximum) ++m_position;
+        if (m_maximum > 0) AdvanceTo(m_begin + (m_end - m_begin) * m_position / m_maximum);
+        return ShouldStop();
+    }
+    bool ShouldStop() const override { return m_stopped || m_target.ShouldStop(); }
+
+  private:
+    void AdvanceTo(int shown) {
+        while (m_shown < shown && !m_stopped) {
+            ++m_shown;
+            if (m_target.Step()) m_stopped = true;
+        }
+    }
+
+    SearchProgress& m_target;
+    int m_begin = 0; // the share of the current search
+    int m_end = 0;
+    int m_maximum = 0; // the current search's own steps
+    int m_position = 0;
+    int m_shown = 0; // the steps sent to the target
+    // The target's Step asked to stop; atomic because search threads may poll ShouldStop.
+    std::atomic<bool> m_stopped{false};
+};
+
+} // namespace
+
 std::optional<MoveReview> ReviewMove(ReviewSearches& searches, const GamePosition& before, const Move& played,
                                      int level, SearchProgress* stop) {
     level = level < MinReviewLevel ? MinReviewLevel : level > MaxReviewLevel ? MaxReviewLevel : level;
-    const std::optional<SearchOutcome> best = searches.Search(before, level, stop);
+    NoProgress quiet;
+    ReviewProgress progress(stop ? *stop : quiet);
+    progress.BeginSearch(BestSteps);
+    const std::optional<SearchOutcome> best = searches.Search(before, level, &progress);
     if (!best) return std::nullopt;
+    progress.FinishSearch();
     GamePosition after;
     ApplyMoveToGrid(before.Grid, after.Grid, played, before.ToMove, OtherPlayer(before.ToMove));
     after.ToMove = OtherPlayer(before.ToMove);
     // After clamping, level is at least 1, so the reply search has level 0 or more.
-    const std::optional<SearchOutcome> reply = searches.Search(after, level - 1, stop);
+    progress.BeginSearch(ReplySteps);
+    const std::optional<SearchOutcome> reply = searches.Search(after, level - 1, &progress);
     if (!reply) return std::nullopt;
     MoveReview review;
     review.Played = played;
@@ -58,6 +119,8 @@
     review.BestValue = best->Score;
     // The reply score is from the opponent's side, so negating it gives the mover's value.
     review.PlayedValue = -reply->Score;
+    // The review is complete, so a stop asked during these last steps no longer discards it.
+    progress.FinishSearch();
     return review;
 }
 
